The HTTPS download tests repeat their scaffolding. Each test has to set the service address itself before it starts a download, and a test that forgets to do so silently runs against the server of an earlier one. The refusal test for an untrusted service drives its own manager and recorder, although a shared way to run a download exists. The product name and the expected ending of a successful download are also spelled out repeatedly. Remove this duplication so that a run always states its server. Every check must stay as strict, and a download without an outcome must still fail its test.

Each test except `untrustedServiceIsRefused` currently runs a download in two separate steps. It first calls `useService`, which writes the server's base URL into `ZORV_SERVICE_URL`, and later calls `download`, which creates a `DownloadManager` and records its events. Only the comment on `useService` connects the two: the address stays in the process environment until the next call, so a test has to name its server before it creates a manager. `download` itself takes only the target folder and cannot tell which server it will use.

That is the main weakness. If a new test leaves out `useService`, it still compiles and runs, but against whichever server the previous test chose. These tests are about which authority is accepted, so a run against the wrong server can mislead: a refusal may come from a different server than the one the author had in mind. The second half of `extraCaBundleSetting` already depends on the leftover address, because it calls `download` again and relies on the `useService` call at the top of the test.

I make the server the first parameter of `download` and move the `qputenv` call to the start of its body, before the manager is constructed. The order that the comment asks for is then fixed in one place, and the compiler rejects a run that names no server. `useService` has no other purpose, so it goes. The alternative is to keep it and call it from `download`, but then a test could still call it on its own to no effect, and a function with one line and one caller adds little.

`untrustedServiceIsRefused` creates its own manager and `SignalRecorder`, starts the download and waits, which is exactly what `download` does. The only difference is how it treats a missing outcome: it has `QVERIFY(rec.waitForOutcome())`, while `download` appends `<no outcome>` to the list. I can use `download` there as long as the remaining comparisons catch that entry.

They do. Suppose the run records only `apiRequestStarted` and then hangs. Today the `QVERIFY` fails. With `download` the list holds that event and `<no outcome>`, so its size is 2 and the comparison with 4 fails. The less obvious case is a run that records three events and then hangs. The extra entry brings the size to exactly 4, so the size check passes, but the entry at index 3 is `<no outcome>` and not `finished failed service`, so the last comparison fails. The test therefore still fails whenever the outcome is missing; only the check that reports it differs. The size check must stay ahead of the indexing, because it guarantees that entries 1 to 3 exist.

The two tests that expect success build the same two-entry list: a `downloadFinished` line with the full file path and `true`, followed by `finished ok`. I move this list into a small static function, `arrivalIn`, that takes the `QTemporaryDir`. For a target folder `/tmp/x` it yields `downloadFinished /tmp/x/`, then the product folder, then `/Setup.exe true`, and `finished ok` as the second entry. That is the same text the tests compare with now, since the folder name comes from `request().product`, which holds the same literal.

I keep the `QCOMPARE` in the tests and do not move it into the helper. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the test continue with its later checks, and the reported line would be the helper's. Returning the expected value avoids both problems. For a similar reason `download` does not create the temporary folder itself: the caller needs the folder to build the expected path.

Publishing is the third repetition. `initTestCase`, `untrustedDownloadHostIsRefused` and `noRedirectFromHttpsToHttp` all pass the same product, path and `m_content` to `publishInstaller`. A helper `publishOn` takes the server and returns the `ServiceAnswer`, because `untrustedDownloadHostIsRefused` changes that answer's `downloadUrl` before setting it again. It takes the product from `request()`, so what a server publishes and what a download asks for cannot drift apart. The `setServiceAnswer` call in that test uses the same source. The path `/dl/Setup.exe` stays literal where tests set faults or count requests, because there it says what is being observed.

The order of steps that affect trust must not change. In `extraCaBundleSetting` the bundle variable is still set before the first run and removed before the first check. In `trustedInProcess` the authority is still added before the manager exists. Setting the service address later than today has no effect on these steps, since no manager is created between the old position and the new one. The altered answer and the redirect fault are likewise in place before their runs start.

No new test case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the four events of the service refusal, the success ending in both accepted cases, the single error after four starts when the transfer host is unknown, and the absence of requests where a connection must not get that far. These expectations keep their values, so the tests accept and reject the same behaviour as before.

@@ -36,18 +36,27 @@
 
     static InstallerRequest request() { return {"ZorvRender", "latest", "windows", "x64", "en", "usa"}; }
 
-    // The address stays in the process environment until the next call, so each test names its
-    // server before it creates a manager.
-    static void useService(const LoopbackServer &server)
+    // Offers the requested product on a server, with the same path and bytes each time. Returns
+    // the server's answer for tests that go on to alter it.
+    ServiceAnswer publishOn(LoopbackServer &server) const
     {
-        qputenv("ZORV_SERVICE_URL", server.baseUrl().toUtf8());
+        return server.publishInstaller(request().product, "/dl/Setup.exe", m_content);
     }
 
-    // Runs one download to its end and returns the events. A missing outcome becomes an entry of
-    // its own, because QVERIFY cannot return from a function with a result; the caller's
-    // comparisons then fail and show it.
-    QStringList download(const QString &target)
+    // The last two events of a download that arrived in the target folder.
+    static QStringList arrivalIn(const QTemporaryDir &target)
     {
+        const QString filePath = target.filePath(request().product + "/Setup.exe");
+        return QStringList{"downloadFinished " + filePath + " true", "finished ok"};
+    }
+
+    // Runs one download to its end and returns the events. The service address stays in the
+    // process environment, so it is set here, before the manager exists: no run can meet the
+    // address of an earlier one. A missing outcome becomes an entry of its own, because QVERIFY
+    // cannot return from a function with a result; the caller's comparisons then fail and show it.
+    QStringList download(const LoopbackServer &service, const QString &target)
+    {
+        qputenv("ZORV_SERVICE_URL", service.baseUrl().toUtf8());
         DownloadManager manager;
         SignalRecorder rec(&manager);
         manager.startDownload(request(), target);
@@ -63,7 +72,7 @@
         // The same path and bytes everywhere: the outcome can differ only by trust and protocol.
         for (LoopbackServer *s : {&m_bundleServer, &m_processServer, &m_strangerServer, &m_plainServer}) {
             QVERIFY(s->start());
-            s->publishInstaller("ZorvRender", "/dl/Setup.exe", m_content);
+            publishOn(*s);
         }
         qputenv("ZORV_TEST_RETRY_DELAY_MS", "50");
         // A bundle inherited from the caller's environment would spoil the refusals tested first.
@@ -72,65 +81,56 @@
 
     void untrustedServiceIsRefused()
     {
-        useService(m_strangerServer);
         QTemporaryDir target;
-        DownloadManager manager;
-        SignalRecorder rec(&manager);
-        manager.startDownload(request(), target.path());
-        QVERIFY(rec.waitForOutcome());
+        const QStringList events = download(m_strangerServer, target.path());
         // Checked before the indexing below: QCOMPARE leaves the test on a mismatch, so entries 1
         // to 3 exist.
-        QCOMPARE(rec.events.size(), 4);
-        QVERIFY2(rec.events[1].startsWith("apiError API request failed: SSL handshake failed"),
-                 qPrintable(rec.events[1]));
-        QCOMPARE(rec.events[2], QStringLiteral("apiRequestFinished false"));
-        QCOMPARE(rec.events[3], QStringLiteral("finished failed service"));
+        QCOMPARE(events.size(), 4);
+        QVERIFY2(events[1].startsWith("apiError API request failed: SSL handshake failed"),
+                 qPrintable(events[1]));
+        QCOMPARE(events[2], QStringLiteral("apiRequestFinished false"));
+        QCOMPARE(events[3], QStringLiteral("finished failed service"));
         // The handshake fails before any HTTP is spoken, so the server has no request to record.
         QVERIFY(m_strangerServer.requests().isEmpty());
     }
 
     void extraCaBundleSetting()
     {
-        useService(m_bundleServer);
         qputenv("ZORV_EXTRA_CA_BUNDLE", QFile::encodeName(m_bundleCa.caCertificatePath()));
         QTemporaryDir target;
-        const QStringList events = download(target.path());
+        const QStringList events = download(m_bundleServer, target.path());
         // Removed before the first check, since a failing check returns at once and would leave
         // the setting to later tests.
         qunsetenv("ZORV_EXTRA_CA_BUNDLE");
-        QCOMPARE(events.mid(events.size() - 2),
-                 (QStringList{"downloadFinished " + target.filePath("ZorvRender/Setup.exe") + " true", "finished ok"}));
+        QCOMPARE(events.mid(events.size() - 2), arrivalIn(target));
         QCOMPARE(m_bundleServer.requestCount("/dl/Setup.exe"), 1);
 
         // Without the setting the same server is a stranger.
         QTemporaryDir again;
-        QVERIFY(download(again.path()).contains("apiRequestFinished false"));
+        QVERIFY(download(m_bundleServer, again.path()).contains("apiRequestFinished false"));
     }
 
     void trustedInProcess()
     {
         // Nothing takes this trust back; the following tests count on it for their lookups.
         m_processCa.trustInThisProcess();
-        useService(m_processServer);
         QTemporaryDir target;
-        const QStringList events = download(target.path());
-        QCOMPARE(events.mid(events.size() - 2),
-                 (QStringList{"downloadFinished " + target.filePath("ZorvRender/Setup.exe") + " true", "finished ok"}));
+        const QStringList events = download(m_processServer, target.path());
+        QCOMPARE(events.mid(events.size() - 2), arrivalIn(target));
         QCOMPARE(m_processServer.requestsTo("/dl/Setup.exe").first().method, QStringLiteral("GET"));
     }
 
     void untrustedDownloadHostIsRefused()
     {
-        useService(m_processServer);
-        ServiceAnswer answer = m_processServer.publishInstaller("ZorvRender", "/dl/Setup.exe", m_content);
+        ServiceAnswer answer = publishOn(m_processServer);
         // The lookup still goes to the accepted server and succeeds; only the transfer meets the
         // unknown authority. That is why the outcome is "failed transfer" and not "failed
         // service".
         answer.downloadUrl = m_strangerServer.url("/dl/Setup.exe");
-        m_processServer.setServiceAnswer("ZorvRender", answer);
+        m_processServer.setServiceAnswer(request().product, answer);
 
         QTemporaryDir target;
-        const QStringList events = download(target.path());
+        const QStringList events = download(m_processServer, target.path());
         // One first attempt and three retries, yet a single error for all four.
         QCOMPARE(events.filter("downloadStarted").size(), 4);
         const QStringList errors = events.filter("downloadError");
@@ -143,9 +143,8 @@
 
     void noRedirectFromHttpsToHttp()
     {
-        useService(m_processServer);
         // Published anew because the previous test left an answer that leads to the stranger.
-        m_processServer.publishInstaller("ZorvRender", "/dl/Setup.exe", m_content);
+        publishOn(m_processServer);
         ServerFault downgrade;
         // The plain server offers the very same file, so a followed redirect would succeed and
         // show up in its request count.
@@ -153,7 +152,7 @@
         m_processServer.setFault("/dl/Setup.exe", downgrade);
 
         QTemporaryDir target;
-        const QStringList events = download(target.path());
+        const QStringList events = download(m_processServer, target.path());
         m_processServer.clearFault("/dl/Setup.exe");
         const QStringList errors = events.filter("downloadError");
         QCOMPARE(errors.size(), 1);
